The text that `odtText()` returns can contain things the document never said. When pdftotext succeeds but writes a warning to standard error, that warning ends up among the document's words, so a test may fail, or pass, because of the tool and not the export. The result should hold just what pdftotext prints as the text. If the extraction fails, the result stays empty as today, but the reason should appear as a warning in the test output, where at present there is silence. `run()` must keep behaving as it does for its other callers.

The fault comes from `odtText()` using `run()` for a step whose output is data. `run()` sets `QProcess::MergedChannels` before it starts the program, so standard error is folded into standard output, and `process.readAll()` returns both in one array. `odtText()` passes `&text` as that array, and when the exit code is 0 it decodes the whole of it with `QString::fromUtf8(text)`. Nothing between the two separates the extracted text from the program's remarks about the PDF.

Take a document whose only word is "Hello", and suppose pdftotext exits with 0 but also writes "Syntax Warning: Invalid Font Weight" to standard error. Under the present lines `text` holds both, in whatever order the two streams reach the pipe, and the caller gets the warning as if LibreOffice had read it in the document. With the channels kept apart, `text` holds "Hello" and the whitespace pdftotext adds, while the warning sits in a second array. An otherwise empty document shows the problem more sharply: today its text is not empty as soon as there is one warning.

Merging is still right for `run()` itself. The model export tests run xmllint through it and show the captured log when the check fails, and there the complaints are the very thing the reader wants. Switching `run()` to separate channels would empty that log. Its signature is also declared in the header, which I want to leave alone, so an additional parameter on `run()` is not an option either.

I therefore move the body of `run()` into a helper local to this file, `runProgram()`, which takes one more pointer, `errors`. If that pointer is null, the channels are merged exactly as now. If it is given, `QProcess` keeps its default separate channels, and standard error is read into `errors`. `run()` becomes a call with `nullptr`, and the extraction step calls the helper with both arrays. Starting a `QProcess` by hand inside `odtText()` would work too, but it would duplicate the 180000 ms limit and the rule that a crash counts as -1.

Once the errors are separate, they need somewhere to go when the extraction fails. At present a nonzero code returns `QString()` without a word, although the conversion step just before it prints its log with `qWarning()`. I use the same form for the extraction, so that a failure there can be told from a document without text. On success I drop the errors: a remark about a font is of no use to a test whose text came through, and a warning on every run would only add noise.

A program that never starts has written nothing to standard error. If pdftotext is missing, `waitForFinished(180000)` returns false and the warning would end after its colon. On that path the helper therefore puts `process.errorString()` into `errors`, which also covers a run that exceeds the limit. `output` remains untouched there, as `run()` already has it. A crash after the start still reaches the exit status test and gives -1, with whatever the program managed to write in `errors`.

For callers of `run()`, the results are the same in each case: -1 for not started, timed out or crashed, the exit code otherwise, and merged output in the array. I read it with `readAllStandardOutput()` where `readAll()` stood. In merged mode the standard error is forwarded to the standard output channel, and that is the channel `readAll()` reads by default, so both calls give the same bytes. The comment at the top of the file says that `odtText()` chains two `run()` calls, which will no longer be true, so it has to be reworded.

A test would need a PDF that makes pdftotext warn and still exit with 0, and that depends on the installed version, so I would not build one from an export. What is worth pinning down is the contract: a program that prints one word on each stream gives both words through `run()`. The documenter test, which already reads its result through `odtText()`, covers the ordinary path of the extraction.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for the export tests and takes the place of the desktop's opener. The
  * process helpers wait with a time limit and turn failure into a value the caller can test, and
- * odtText() chains two run() calls inside a temporary folder. DesktopStub registers itself for
+ * odtText() chains two programs inside a temporary folder and keeps the complaints of the second
+ * out of the text it returns. DesktopStub registers itself for
  * file URLs, which is state of the whole process and lasts until remove() or the destructor.
  */
 #include "exportfixture.h"
@@ -16,6 +17,34 @@
 #include <QUrl>
 
 namespace ExportTest {
+
+namespace {
+
+// Runs a program and waits for it; its exit code, or -1 when it was not started, timed out or
+// crashed. With errors given, output holds standard output alone and errors the rest; without it
+// both channels are merged into output.
+int runProgram(
+    const QString &program, const QStringList &arguments, QByteArray *output, QByteArray *errors)
+{
+    QProcess process;
+    if (!errors)
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // On this path output is left untouched; a program that did not start has written no errors
+    // of its own, so the reason comes from QProcess.
+    if (!process.waitForFinished(180000)) {
+        if (errors)
+            *errors = process.errorString().toUtf8();
+        return -1;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (errors)
+        *errors = process.readAllStandardError();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 QByteArray python(const QString &program, const QStringList &arguments)
 {
@@ -54,15 +83,8 @@
 
 int run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // Not started, timed out and crashed all give -1; on this path output is left untouched.
-    if (!process.waitForFinished(180000))
-        return -1;
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Callers use the output as a log, so the program's complaints belong in it.
+    return runProgram(program, arguments, output, nullptr);
 }
 
 DesktopStub::DesktopStub()
@@ -105,9 +127,15 @@
         qWarning().noquote() << "conversion failed:" << log;
         return QString();
     }
+    // pdftotext may warn about the PDF and still succeed; its warnings are not the document's text.
     QByteArray text;
-    if (run(QStringLiteral("/usr/bin/pdftotext"), { pdf, QStringLiteral("-") }, &text) != 0)
+    QByteArray errors;
+    const int extracted = runProgram(
+        QStringLiteral("/usr/bin/pdftotext"), { pdf, QStringLiteral("-") }, &text, &errors);
+    if (extracted != 0) {
+        qWarning().noquote() << "text extraction failed:" << errors;
         return QString();
+    }
     return QString::fromUtf8(text);
 }
 
